The rule for which components take an event, namely that they implement the handler interface and are active and enabled, is written out twice in the event system: once for finding a handler and once for sending to it. State it once so the two cannot drift apart. Behaviour must stay the same.

HasHandler decides whether an object takes an event, and SendTo delivers the event to the object's components. Both walk the components by index, and both apply the same test: a dynamic_cast to Handler that succeeds, plus IsActiveAndEnabled. The two copies are spelled differently, and only the one in HasHandler has a comment explaining the cast and why disabled components are left out. If someone tightens one copy and misses the other, an object could be found as the handler and then send the event to nobody, or the reverse.

I want a small template, EnabledHandler, that takes a Component and returns it as a Handler pointer, or null if it doesn't qualify. HasHandler compares the result with null and SendTo calls `send` on it. The explanatory comment belongs on this function, since the rule will live there. ComponentAt is a const member that returns a non-const Component&, so HasHandler can pass its components without a const_cast or a second overload. GetComponent<Handler> looks like a shortcut, but it returns the first match without checking whether that component is enabled, so a disabled first handler would hide an enabled second one.

I don't want to merge the two loops. HasHandler stops at the first match, while SendTo has to reach every match and cope with handlers that destroy the object or change its component list. The new call therefore has to stay inside SendTo's loop body, after `keep` and the component count are tested, so each component is still fetched and checked just before its own send.

Take an object with two IScrollHandler components, the first disabled and the second enabled. Today HasHandler returns true at index 2, and SendTo skips index 1 and sends to index 2, since index 0 is the Transform. With the shared function, index 1 gives null and index 2 gives the handler, so both results are the same. If both are disabled, HasHandler returns false and SendTo sends nothing, before and after. A test worth having covers that mixed case and checks that only the enabled component receives the event.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Handler types are interfaces mixed into components, hence the dynamic_cast. A disabled component
-// doesn't count, so its event can go on to an ancestor.
+// `component` as a Handler if it takes the event now, else null. Handler types are interfaces
+// mixed into components, hence the dynamic_cast. A disabled component doesn't count, so its event
+// can go on to an ancestor.
+template <typename Handler>
+Handler* EnabledHandler(Component& component) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    return handler != nullptr && component.IsActiveAndEnabled() ? handler : nullptr;
+}
+
 template <typename Handler>
 bool HasHandler(const GameObject& object) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Component& component = object.ComponentAt(i);
-        if (dynamic_cast<const Handler*>(&component) != nullptr && component.IsActiveAndEnabled()) {
+        if (EnabledHandler<Handler>(object.ComponentAt(i)) != nullptr) {
             return true;
         }
     }
@@ -63,9 +69,7 @@
     // remove components.
     const Ref<GameObject> keep(object);
     for (size_t i = 0; keep && i < object->ComponentCount(); ++i) {
-        Component& component = object->ComponentAt(i);
-        if (auto* handler = dynamic_cast<Handler*>(&component);
-            handler != nullptr && component.IsActiveAndEnabled()) {
+        if (Handler* handler = EnabledHandler<Handler>(object->ComponentAt(i))) {
             send(*handler);
         }
     }
